The five matrix outputs of a DAG node (inverseMatrix, worldMatrix, worldInverseMatrix, parentMatrix and parentInverseMatrix) are described piecemeal. Their names, their array flag, what makes them stale, where their pointer is kept and how they are computed stand in separate places that have to agree. If one is forgotten, an output can silently keep an old value. I want each of these outputs described once in this file, with its registration, dependencies and computation following from that description. Attribute names, order, flags, dependencies and computed values must stay exactly as they are today.

The initializer of dagNode and computeDagMatrices share knowledge about five matrix outputs, but neither states it completely. For worldInverseMatrix, the long name, the short name wim and the array flag are arguments of an outputMatrix call. Its two dependencies are attributeAffects calls further down, its pointer is assigned to dag.worldInverseMatrix later still, and its formula is half of a branch in the compute function.

Nothing ties these places together. The most delicate one is the list of attributeAffects pairs, because the comment above it already warns that an output computed from an input without such a pair could keep an old value. If the pair from parentMatrix to worldInverseMatrix were missing, worldMatrix would still go stale when the parent moves. Its inverse could then go on describing the former position, and nothing would report the mismatch.

The present pairs are complete as far as I can tell, so this is not a wrong result today. The weakness is that their correctness rests on somebody reading the compute branches and the pair list side by side. Each new output would need the same care, spread over the same places.

When I look for what really distinguishes the five outputs, it comes down to two facts. The first is which placement the matrix describes: the node's own matrix, the world matrix of its parent, or the combination of both. The second is whether the result is inverted. The names and the field of DagAttributes come on top of that, and the rest follows.

So I describe each output as one row of a constant table called derivedMatrices, holding the field, both names, the placement and the inverted flag. The field is a pointer to a member of DagAttributes, which lets the same row write the pointer during registration and find it again during compute. The struct DagAttributes keeps its members, so host code that uses dagAttributes() finds the same fields as before.

The array flag follows from the placement. At present only inverseMatrix is created with false, and it is also the only output that depends on nothing but the node's own matrix. The four others are arrays, and they are exactly the rows whose placement is Parent or World. A separate flag per row would only be one more thing that can contradict the others.

The dependencies follow as well, with one exception that needs care. Every output whose placement is not Parent goes stale with matrix, which gives inverseMatrix, worldMatrix and worldInverseMatrix. Every output whose placement is not Own goes stale with parentMatrix, except parentMatrix itself. That leaves worldMatrix, worldInverseMatrix and parentInverseMatrix, so the same six pairs come out. parentMatrix keeps its markComputed call, since no attribute of the node feeds it.

I considered putting the dependencies into the row as two explicit flags. That would move the pairs next to the names, but the flags could still disagree with the formula, which is the very mistake I want to rule out. I also considered one function pointer per row for the computation. It has the same flaw, because a function says nothing about which inputs it reads.

Another option is to let an inverse output read its forward output and invert that. It looks tidy, but it changes which plugs get evaluated when somebody asks only for the inverse. Today a request for parentInverseMatrix goes straight to the parent's world matrix, and a request for worldInverseMatrix builds the product itself. I keep it that way, so the order of evaluation does not shift under a change that is meant to preserve behaviour.

Order matters during registration. The outputs join the type in the sequence inverseMatrix, worldMatrix, worldInverseMatrix, parentMatrix, parentInverseMatrix, and the attribute positions probably follow from that, so the rows keep this sequence. The world matrices therefore come before parentMatrix, on which they depend. Both attributes of a pair must already be added, so I add all outputs first, keep their MObjects, and declare the pairs afterwards, first for matrix and then for parentMatrix. That reproduces the present order of the calls too.

In the compute function, the chain of comparisons becomes a search for the row whose field holds the requested attribute. If there is none, the result is still kUnknownParameter, which a request for visibility gets both now and afterwards. Otherwise a helper returns the matrix for the row's placement, and the inversion happens in one place instead of three. The code that stores the value in element 0 of an array output, or in the plain attribute, and then marks it clean does not change.

Take a node with a local translation of (1, 0, 0) under a parent that scales by 2. The present branch multiplies matrix by parentMatrix, so worldMatrix has the translation (2, 0, 0), and worldInverseMatrix scales by 0.5 with the translation (-1, 0, 0). With the table, both rows have the placement World, so both start from the same product and only the second is inverted. The numbers are identical, because the operations and their order are the same.

The edge cases keep their results. Without a parent, or with a parent whose type has no worldMatrixAttribute, the Parent placement stays identity, and so does its inverse. If inheritsTransform is false for the node in the example, the product is skipped: worldMatrix keeps the translation (1, 0, 0), and its inverse gets (-1, 0, 0). For the Own placement, inheritsTransform must not be asked at all, which is why the condition tests the placement first.

A test should pin the connection between staleness and value. It reads all five outputs of the example, changes the parent's scale from 2 to 3, and reads them again, expecting the world translation (3, 0, 0), a parent inverse that scales by one third, and an unchanged inverseMatrix. A change of the local matrix should then leave both parent matrices alone. A check of names, array flags and order on the dagNode type would guard the table itself, and such tests hold under the present code as well.

@@ -11,6 +11,9 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPlug.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "graph/BuiltInTypes.h"
 
 namespace host {
@@ -25,6 +28,36 @@
 // turn is read from the parent node's world matrix, so a request works its way up the hierarchy.
 DagAttributes dag;
 
+// What a derived matrix describes: the node's own matrix, the world matrix of its parent node, or
+// the two combined into the node's place in the world.
+enum class Placement { Own, Parent, World };
+
+// One matrix output of a DAG node. Whether it is an array, which inputs make it stale and how it is
+// computed all follow from `placement` and `inverted`, so that they cannot contradict each other.
+struct DerivedMatrix {
+    const Attribute* DagAttributes::*field;
+    const char* longName;
+    const char* shortName;
+    Placement placement;
+    bool inverted;
+
+    // One element per instance, except for what depends on the node's own matrix alone.
+    bool isArray() const { return placement != Placement::Own; }
+    bool isParentMatrix() const { return placement == Placement::Parent && !inverted; }
+    bool staleWithMatrix() const { return placement != Placement::Parent; }
+    // parentMatrix is itself the input here, so it is left out.
+    bool staleWithParentMatrix() const { return placement != Placement::Own && !isParentMatrix(); }
+};
+
+// In the order in which the attributes join the type.
+constexpr DerivedMatrix derivedMatrices[] = {
+    {&DagAttributes::inverseMatrix, "inverseMatrix", "im", Placement::Own, true},
+    {&DagAttributes::worldMatrix, "worldMatrix", "wm", Placement::World, false},
+    {&DagAttributes::worldInverseMatrix, "worldInverseMatrix", "wim", Placement::World, true},
+    {&DagAttributes::parentMatrix, "parentMatrix", "pm", Placement::Parent, false},
+    {&DagAttributes::parentInverseMatrix, "parentInverseMatrix", "pim", Placement::Parent, true},
+};
+
 // The pointer does not own the attribute: it stays valid only while something else holds that
 // attribute.
 const Attribute* added(const MObject& object) {
@@ -34,14 +67,26 @@
 // Not writable and not storable, because these values are derived: a file or a connection must not
 // supply them. The flags are set before addAttribute, so the attribute joins the type already
 // complete.
-MObject outputMatrix(const char* longName, const char* shortName, bool array) {
+MObject addDerivedMatrix(const DerivedMatrix& output) {
     MFnMatrixAttribute fn;
-    MObject attribute = fn.create(longName, shortName);
+    MObject attribute = fn.create(output.longName, output.shortName);
     fn.setWritable(false);
     fn.setStorable(false);
-    fn.setArray(array);
+    fn.setArray(output.isArray());
     MPxNode::addAttribute(attribute);
+    dag.*output.field = added(attribute);
     return attribute;
+}
+
+// Declares that a change of `input` affects the outputs whose row says so. `outputs` holds the
+// attributes of derivedMatrices, row by row.
+void declareAffected(const MObject& input, const std::vector<MObject>& outputs,
+                     bool (DerivedMatrix::*goesStale)() const) {
+    for (std::size_t row = 0; row < outputs.size(); ++row) {
+        if ((derivedMatrices[row].*goesStale)()) {
+            MPxNode::attributeAffects(input, outputs[row]);
+        }
+    }
 }
 
 MStatus initializeNode(NodeType&) {
@@ -84,34 +129,28 @@
     MFnMatrixAttribute matrixFn;
     const MObject matrix = matrixFn.create("matrix", "m");
     MPxNode::addAttribute(matrix);
-    const MObject inverseMatrix = outputMatrix("inverseMatrix", "im", false);
-    const MObject worldMatrix = outputMatrix("worldMatrix", "wm", true);
-    const MObject worldInverseMatrix = outputMatrix("worldInverseMatrix", "wim", true);
-    const MObject parentMatrix = outputMatrix("parentMatrix", "pm", true);
-    const MObject parentInverseMatrix = outputMatrix("parentInverseMatrix", "pim", true);
-
-    // Each pair says which output goes stale when an input changes: a new matrix affects its
-    // inverse and both world matrices, a new parentMatrix both world matrices and its own inverse.
-    // An output computed from an input without such a pair could keep an old value. Both
-    // attributes of a pair must already be added.
-    MPxNode::attributeAffects(matrix, inverseMatrix);
-    MPxNode::attributeAffects(matrix, worldMatrix);
-    MPxNode::attributeAffects(matrix, worldInverseMatrix);
-    MPxNode::attributeAffects(parentMatrix, worldMatrix);
-    MPxNode::attributeAffects(parentMatrix, worldInverseMatrix);
-    MPxNode::attributeAffects(parentMatrix, parentInverseMatrix);
+    std::vector<MObject> outputs;
+    MObject parentMatrix;
+    for (const DerivedMatrix& output : derivedMatrices) {
+        outputs.push_back(addDerivedMatrix(output));
+        if (output.isParentMatrix()) {
+            parentMatrix = outputs.back();
+        }
+    }
+
+    // A new matrix affects its inverse and both world matrices, a new parentMatrix both world
+    // matrices and its own inverse. An output computed from an input without such a pair could
+    // keep an old value. Both attributes of a pair must already be added, and the world matrices
+    // come before parentMatrix, so the pairs wait until every output has joined the type.
+    declareAffected(matrix, outputs, &DerivedMatrix::staleWithMatrix);
+    declareAffected(parentMatrix, outputs, &DerivedMatrix::staleWithParentMatrix);
 
     dag.visibility = added(visibility);
     dag.intermediateObject = added(intermediate);
     dag.matrix = added(matrix);
-    dag.inverseMatrix = added(inverseMatrix);
-    dag.worldMatrix = added(worldMatrix);
-    dag.worldInverseMatrix = added(worldInverseMatrix);
-    dag.parentMatrix = added(parentMatrix);
-    dag.parentInverseMatrix = added(parentInverseMatrix);
     // The parent matrix comes from the parent's world matrix, which no attribute of this node feeds.
     type.markComputed(*dag.parentMatrix);
-    // computeDagMatrices finds a parent's world matrix through this field of the parent's type,
+    // placementMatrix finds a parent's world matrix through this field of the parent's type,
     // and uses identity when it is null.
     type.worldMatrixAttribute = dag.worldMatrix;
     type.parentMatrixAttribute = dag.parentMatrix;
@@ -132,39 +171,52 @@
     return PlugPath(attribute, {0u});
 }
 
-// The world placement of a DAG node: matrix * parentMatrix (matrix alone when it does not inherit its
-// parents' transform), each DAG node having one instance.
-MStatus computeDagMatrices(Node& node, const MPlug& plug, MDataBlock&) {
-    const auto attribute = attributeOf(plug.attribute());
-    const Attribute* a = attribute.get();
+// The row that describes `attribute`, or null when it is not a derived matrix.
+const DerivedMatrix* derivedMatrix(const Attribute* attribute) {
+    for (const DerivedMatrix& output : derivedMatrices) {
+        if (dag.*output.field == attribute) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
+// The matrix of a placement, not inverted. The world placement is matrix * parentMatrix (matrix
+// alone when the node does not inherit its parents' transform).
+MMatrix placementMatrix(Node& node, Placement placement) {
     MMatrix result;
-    // With no parent, or a parent whose type has no world matrix, the result stays identity, and
-    // so does its inverse.
-    if (a == dag.parentMatrix || a == dag.parentInverseMatrix) {
+    // With no parent, or a parent whose type has no world matrix, the result stays identity.
+    if (placement == Placement::Parent) {
         Node* parent = node.dagParent();
         if (parent != nullptr && parent->type().worldMatrixAttribute != nullptr) {
             result = matrixValue(*parent, firstInstance(parent->type().worldMatrixAttribute));
         }
-        if (a == dag.parentInverseMatrix) {
-            result = result.inverse();
-        }
-    } else if (a == dag.worldMatrix || a == dag.worldInverseMatrix) {
+    } else {
         result = matrixValue(node, PlugPath(dag.matrix));
-        if (inheritsTransform(node)) {
+        if (placement == Placement::World && inheritsTransform(node)) {
             // Vectors are rows, so the local matrix goes on the left. With a local translation of
             // (1, 0, 0) under a parent that scales by 2, the node lands at (2, 0, 0); the reverse
             // order would leave it at (1, 0, 0).
             result *= matrixValue(node, firstInstance(dag.parentMatrix));
         }
-        if (a == dag.worldInverseMatrix) {
-            result = result.inverse();
-        }
-    } else if (a == dag.inverseMatrix) {
-        result = matrixValue(node, PlugPath(dag.matrix)).inverse();
-    } else {
-        // By Maya's compute convention this means the plug is not computed here, which differs
-        // from a failed computation.
+    }
+    return result;
+}
+
+// Computes the derived matrix that the plug asks for. Each DAG node has one instance, so an array
+// output gets its value in element 0.
+MStatus computeDagMatrices(Node& node, const MPlug& plug, MDataBlock&) {
+    const auto attribute = attributeOf(plug.attribute());
+    const Attribute* a = attribute.get();
+    const DerivedMatrix* output = derivedMatrix(a);
+    if (output == nullptr) {
+        // By the convention of MPxNode::compute this means the plug is not computed here, which
+        // differs from a failed computation.
         return MStatus::kUnknownParameter;
+    }
+    MMatrix result = placementMatrix(node, output->placement);
+    if (output->inverted) {
+        result = result.inverse();
     }
     const PlugPath target = a->array ? firstInstance(a) : PlugPath(a);
     node.storeValue(target, result);
